A number pasted from a web page or table often carries a no-break space before or after it. The number field does not read such text as a number, although the character looks like an ordinary space. White space around a number should be ignored in its Unicode forms too, so that pasted values commit.

numberFromText strips blanks from both ends of the text before it copies the rest into plain and turns commas into points. What counts as blank is decided by isBlank, which looks at one char and knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches, so it survives the trimming and reaches the from_chars conversion, which accepts no such bytes. The view commits a typed number only when NumberFieldText::edit returns one, so the user sees an apparently correct number that has no effect.

Adding more char values to isBlank cannot solve this, because the characters in question take several bytes and a lone A0 byte may belong to some other character. The text has to be decoded. ICU's headers for this are already included, so I can use U8_NEXT together with u_isUWhiteSpace. I choose that function over u_isWhitespace because the latter deliberately excludes no-break spaces. The Unicode White_Space property also contains all six characters that isBlank accepts, so ordinary input is trimmed as before.

A single forward pass is enough: it remembers where the first character that is not white space starts and where the last one ends. This avoids U8_PREV, whose helper function wants a 32-bit index. For "\u00A02.5", plain currently keeps the two leading bytes and no number results; with the new trimming plain is "2.5" and the result is 2.5. For " 1,5\n", plain is "1.5" in both cases.

White space inside the text stays, so "2.5 mm" still reaches the conversion whole and is refused, and so is "1\u00A0000". Malformed UTF-8 gives a negative c and counts as content, so it is not trimmed away. Text that is only white space yields an empty view, as it does now. A test should pin down a no-break space on either side, a narrow no-break space (U+202F), a no-break space between digits, and a text made only of no-break spaces.

@@ -20,14 +20,29 @@
 // Fractional slider values move in hundredths.
 constexpr double sliderSteps = 100;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The text without the white space around it. Unicode white space counts as well: a number copied
+// from a web page or a table often brings a no-break space along, which u_isWhitespace leaves out.
+std::string_view trimmed(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = int64_t(text.size());
+    int64_t first = 0;
+    int64_t end = 0;
+    for (int64_t i = 0; i < size;) {
+        const int64_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, size, c);
+        // Malformed bytes give a negative c and are kept, so that the text is not read as a number.
+        if (c >= 0 && u_isUWhiteSpace(c)) continue;
+        if (end == 0) first = at;
+        end = i;
+    }
+    return text.substr(size_t(first), size_t(end - first));
+}
 
 } // namespace
 
 std::optional<double> numberFromText(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    std::string plain(text);
+    std::string plain(trimmed(text));
     std::ranges::replace(plain, ',', '.');
     // from_chars takes no leading plus; the C conversion does.
     std::string_view digits = plain;
